The config tests read every key in both accepted forms, but four of the five boolean keys carry true there. If the reader mixed up two of those four, the tests would still pass. The tests should show that each boolean key changes its own field and no other, both by key and by array position, and that the index lookup gives each its documented position.

The test that reads a full configuration in both forms checks the fields one by one, and that works only when neighbouring values differ. For booleans they mostly do not: `network_ask_permission` and `isolated_profiles` are both expected to be true, and so are `incognito` and `accept_downloads`. Only `auto_accept_dialogs` is expected to be false. A field table that swapped the members of two of the four true keys would therefore satisfy every boolean expectation. `FieldIndexes` does not help much either, because among the booleans it asks only about `isolated_profiles`.

Take a reader in which `network_ask_permission` and `isolated_profiles` have traded members. Under the present expectations both fields still come out true and nothing fails. With a case that reads `{"network_ask_permission": true}` alone, the correct result is the default record with that one field true, whereas the faulty reader sets `isolated_profiles` instead and the comparison fails. Similarly, if `config_field_index("auto_accept_dialogs")` answered 20, the present index checks would pass. An explicit expectation of 21 catches it.

I could vary the values in the existing full-record test, but five booleans have only two values between them, so one pair of texts can never tell them all apart. Flipping one flag at a time does. I compare the whole `Config` with an expected copy of the defaults in which only the chosen member is negated, so a stray write to any other field also shows up. Negating the default, instead of always writing true, matters for `auto_accept_dialogs`: it defaults to true, so reading true would prove nothing, and its text has to say false.

The array form needs the same treatment, since there the position alone selects the field. I start from 22 values that spell out the defaults and replace the one at the flag's position, which is counted from 1 and so needs a subtraction of one for the C++ index. The positions stand as literals in the case table and are not fetched from `config_field_index`. That keeps the reader check independent of the lookup, so a mistake in the lookup cannot hide or cause a failure in the reading test. The lookup gets its own expectations for positions 4, 15, 20 and 21, next to the existing one for 22. These numbers follow the declaration order of `Config`, which its header documents as the meaning of the index.

Each case runs both texts through `Config::deserialize` and prints the text on failure, so a mismatch names the flag and the form involved. I use a pointer to member for the field, which lets one loop serve all five flags without a separate block for each. Only the tests need to change: the header already promises this behaviour, and the existing expectations stay as they are.

@@ -114,6 +114,42 @@
     EXPECT_TRUE(c.network_ask_permission);
     EXPECT_FALSE(c.auto_accept_dialogs);
     EXPECT_TRUE(c.isolated_profiles);
+  }
+}
+
+TEST(ConfigReader, EachFlagSetsOnlyItsOwnField) {
+  // ReadsEveryKeyInBothForms gives four of the five flags the value true, so it cannot tell those
+  // four apart. Here one flag at a time leaves its default, by key and by position.
+  struct Case {
+    const char* key;
+    std::size_t position;  // in the array form, counted from 1
+    bool Config::*field;
+  } cases[] = {
+      {"incognito", 4, &Config::incognito},
+      {"accept_downloads", 15, &Config::accept_downloads},
+      {"network_ask_permission", 20, &Config::network_ask_permission},
+      {"auto_accept_dialogs", 21, &Config::auto_accept_dialogs},
+      {"isolated_profiles", 22, &Config::isolated_profiles},
+  };
+  for (const auto& c : cases) {
+    Config expected = Config::default_config();
+    expected.*c.field = !(expected.*c.field);
+    std::string flipped = expected.*c.field ? "true" : "false";
+    std::string object = std::string("{\"") + c.key + "\": " + flipped + "}";
+    // Every value at its default, except the one at the flag's position.
+    std::string values[] = {"\"mock\"", "\"headless\"", "\"default\"", "false", "null", "null",
+                            "null",     "null",         "null",        "null",  "null", "null",
+                            "null",     "null",         "false",       "null",  "[]",   "0",
+                            "5000",     "false",        "true",        "false"};
+    values[c.position - 1] = flipped;
+    std::string array;
+    for (const std::string& v : values) array += (array.empty() ? "[" : ", ") + v;
+    array += "]";
+    for (const std::string& t : {object, array}) {
+      auto r = Config::deserialize(t);
+      ASSERT_TRUE(r.ok()) << t << ": " << r.error().message;
+      EXPECT_EQ(*r, expected) << t;
+    }
   }
 }
 
@@ -252,7 +288,11 @@
 // space matter.
 TEST(ConfigReader, FieldIndexes) {
   EXPECT_EQ(config_field_index("engine"), 1u);
+  EXPECT_EQ(config_field_index("incognito"), 4u);
   EXPECT_EQ(config_field_index("viewport"), 6u);
+  EXPECT_EQ(config_field_index("accept_downloads"), 15u);
+  EXPECT_EQ(config_field_index("network_ask_permission"), 20u);
+  EXPECT_EQ(config_field_index("auto_accept_dialogs"), 21u);
   EXPECT_EQ(config_field_index("isolated_profiles"), 22u);
   EXPECT_EQ(config_field_index("Engine"), 0u);
   EXPECT_EQ(config_field_index(" engine"), 0u);
